When `write_yaml` refuses a tree, its error does not say which part is at fault. It reports only that a text is not valid UTF-8, or that the written document does not read back to the same values. In a configuration with many sections, the user must search for the bad value by hand.

Both errors should keep their present wording and then name the offending place by its keys and item numbers. If the written document cannot be parsed at all, the error should give the parser's reason instead. Successful output must stay the same.

`write_yaml` can fail in two ways, and both produce a fixed sentence. If the `Writer` meets a text that cannot be put in double quotes, the function returns "a text is not valid UTF-8". If neither of its two attempts reads back to an equal tree, it returns "the written document does not read back to the same values". Neither sentence tells the caller where in the tree the trouble is.

The information exists at the moment of failure and is then thrown away. `quoted` knows the text it could not quote, but it only sets `valid` to false. `same_tree` stops at the first pair of nodes that differ, but it returns only a `bool`. When `parse_yaml` rejects the written text, its error is dropped, because `back` is only tested for success. So the need is to carry a location out of code that already finds the fault.

The tree is the agent's configuration, and the config command calls `write_yaml` on it. The message probably ends up in front of a person who has to correct one value among many. A location such as `agents[1].name` lets that person go straight to the value.

I want one description of a location that serves both the writer and the comparison. A `Step` holds the index inside the parent collection and, for a mapping entry, a pointer to the key node. A `Path` is a vector of these steps. A step is small and copies no key text, so a write that succeeds on its first attempt builds no location strings. The pointers stay valid because `root` outlives both the writing and the comparison.

A simpler idea is to leave the `Writer` alone and, after a failure, walk the tree again to look for a text that is not UTF-8. I prefer not to, because that walk would need its own rule for which texts matter. The writer fails only on a text that passes through `quoted`, and a scalar put back from its source text may never get there. Recording the location inside `quoted` names exactly the text that caused the refusal.

In the `Writer`, `valid` gives way to `invalid_at`, an optional string. `quoted` fills it only when it is still empty, so the first bad text in document order is the one reported, however many follow. Writing carries on after that point as it does now, and `write_yaml` checks the optional before it parses anything.

The path has to stay balanced through the recursion. `write_mapping` pushes one step per entry before it asks `simple_key` for the key, marks it as leading into the key, clears the mark before it writes the value, and pops it at the end of the entry. `write_sequence` pushes and pops one step per item around both of its branches, so it needs an index loop instead of the range loop. Neither loop body has an early exit, so no step can be left behind.

`same_tree` uses the path differently: it keeps the steps when it fails. A small lambda pushes the child's step, compares the child, and pops the step only if the two are equal. After a `false` result, the path therefore leads to the first node that differs. If two collections differ in length, the path stops at the collection itself, which is the honest answer because no single child is to blame. The comparison and its order stay as they are: kind and tag first, then sizes, then children, with each key before its value.

Take a mapping whose key `agents` holds two mappings, where the second has `name` set to the single byte 0xFF. That text probably goes to `quoted`, where `double_quoted` gives no value. Today the result is "a text is not valid UTF-8". With the path it becomes "a text is not valid UTF-8, found at agents[1].name". Item numbers count from 0, which the comment above `place_text` states.

For the other failure, take a hand-built scalar under the key `note` with the text `a #b` that is not marked as quoted. The writer probably puts it out as `note: a #b`, and a YAML reader takes ` #b` as a comment, so the value comes back as `a`. Both values are strings, but their texts differ. Today the message is only the fixed sentence. Afterwards it ends with ": the first difference is at note".

Keys need some care when they are printed. A key made of ASCII letters, digits, `-` and `_` appears bare. Any other scalar key appears in `quoted_form`, so a dot inside a key is not mistaken for a separator. The key itself may be the text that is not UTF-8, so it goes through `utf8_lossy` first and the error message stays valid text. I pass a `std::string_view` explicitly because `quoted_form` also has an overload for filesystem paths, and a plain `std::string` would be ambiguous between the two.

A null or collection used as a key has no text to print, so it appears as `<entry 0>` with its index in the mapping. When the fault is in a key and not in its value, " (key)" follows the key's name. An empty path means the root node, which is named "the top level"; this covers a document that is a single bad scalar, and a root collection whose size differs.

`write_yaml` makes two attempts, and both may fail for different reasons. I report the second one, because that text is written from the values alone and its fault lies in the tree that the caller passed. If the second text does not parse, no path exists, so the message gives the parser's own error after "it does not parse". That wording also makes clear that any position in the parser's error refers to the written document and not to the user's file. The returned text and the `kept_sources` result on success do not change.

Both messages keep their old sentence at the front, so code that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked among the callers. Tests should pin down a bad value inside a sequence of mappings, a bad key, a bad root scalar, and a value that reads back differently. One more test should use a key containing a dot, and another should check that a tree with two bad texts names the first.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -63,16 +64,58 @@
   return "!<" + tag + ">";
 }
 
+// One step from a collection to a node in it.
+struct Step {
+  size_t index = 0;               // of the item or entry, from 0
+  const YamlNode* key = nullptr;  // the entry's key; null for a sequence item
+  bool in_key = false;            // leads to the key itself, not to its value
+};
+
+// The steps from the root to a node; empty for the root.
+using Path = std::vector<Step>;
+
+// A path as an error names it, like agents[1].name: keys joined by dots, items by their index from 0,
+// and "(key)" after a key that is meant itself.
+std::string place_text(const Path& path) {
+  if (path.empty()) return "the top level";
+  auto bare = [](std::string_view t) {
+    for (char c : t)
+      if (!(is_ascii_letter(c) || is_digit(c) || c == '-' || c == '_')) return false;
+    return !t.empty();
+  };
+  std::string out;
+  for (const Step& s : path) {
+    if (!s.key) {
+      out += "[" + std::to_string(s.index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    if (s.key->type != YamlNode::Type::scalar) {
+      // A null or a collection has no text to be named by.
+      out += "<entry " + std::to_string(s.index) + ">";
+    } else if (bare(s.key->text)) {
+      out += s.key->text;
+    } else {
+      // The key may be the very text that is not UTF-8; the error stays readable.
+      const std::string text = utf8_lossy(s.key->text);
+      out += quoted_form(std::string_view(text));
+    }
+    if (s.in_key) out += " (key)";
+  }
+  return out;
+}
+
 // Block-style writer. Scalars read from a file go back as they were written (with use_raw), or at
 // least in the same plain or quoted form; collections are always written in block style.
 struct Writer {
   bool use_raw = true;
-  bool valid = true;  // false once a text was not UTF-8
+  std::optional<std::string> invalid_at;  // the place of the first text that was not UTF-8
   std::string out;
+  Path path;  // to the node being written
 
   std::string quoted(std::string_view t) {
     auto q = double_quoted(t);
-    if (!q) valid = false;
+    if (!q && !invalid_at) invalid_at = place_text(path);
     return q.value_or("\"\"");
   }
 
@@ -158,6 +201,7 @@
     for (size_t i = 0; i < m.entries.size(); ++i) {
       const auto& [k, v] = m.entries[i];
       if (i > 0 || !first_inline) out.append(col, ' ');
+      path.push_back(Step{i, &k, true});
       if (auto key = simple_key(k)) {
         out += *key + ":";
       } else {
@@ -165,12 +209,16 @@
         after_indicator(k, col);
         out.append(col, ' ') += ":";
       }
+      path.back().in_key = false;
       after_indicator(v, col);
+      path.pop_back();
     }
   }
 
   void write_sequence(const YamlNode& s, size_t col) {
-    for (const auto& item : s.items) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const YamlNode& item = s.items[i];
+      path.push_back(Step{i});
       out.append(col, ' ') += "-";
       if (item.is_plain_mapping() && !item.entries.empty()) {
         out += " ";
@@ -178,6 +226,7 @@
       } else {
         after_indicator(item, col);
       }
+      path.pop_back();
     }
   }
 
@@ -201,21 +250,33 @@
   }
 };
 
-bool same_tree(const YamlNode& a, const YamlNode& b) {
+// Whether b holds the same values as a. When it does not, path is left leading from where it stood to
+// the first node of a that differs.
+bool same_tree(const YamlNode& a, const YamlNode& b, Path& path) {
   const YamlKind ka = yaml_kind(a);
   if (ka != yaml_kind(b) || a.tag != b.tag) return false;
+  // The step to a child that differs stays on the path.
+  auto same_child = [&path](const YamlNode& x, const YamlNode& y, const Step& step) {
+    path.push_back(step);
+    if (!same_tree(x, y, path)) return false;
+    path.pop_back();
+    return true;
+  };
   switch (ka) {
     case YamlKind::null: return true;
     case YamlKind::sequence:
       if (a.items.size() != b.items.size()) return false;
       for (size_t i = 0; i < a.items.size(); ++i)
-        if (!same_tree(a.items[i], b.items[i])) return false;
+        if (!same_child(a.items[i], b.items[i], Step{i})) return false;
       return true;
     case YamlKind::mapping:
       if (a.entries.size() != b.entries.size()) return false;
-      for (size_t i = 0; i < a.entries.size(); ++i)
-        if (!same_tree(a.entries[i].first, b.entries[i].first) || !same_tree(a.entries[i].second, b.entries[i].second))
+      for (size_t i = 0; i < a.entries.size(); ++i) {
+        const YamlEntry &ea = a.entries[i], &eb = b.entries[i];
+        if (!same_child(ea.first, eb.first, Step{i, &ea.first, true}) ||
+            !same_child(ea.second, eb.second, Step{i, &ea.first, false}))
           return false;
+      }
       return true;
     default: return a.text == b.text;
   }
@@ -225,19 +286,23 @@
 
 Result<std::string> write_yaml(const YamlNode& root, bool* kept_sources) {
   // Check that the text reads back the same; when a scalar kept as it was written does not, write
-  // every scalar again from its value instead.
+  // every scalar again from its value instead. The error tells the fault of that second text.
+  std::string fault;
   for (bool use_raw : {true, false}) {
     Writer w;
     w.use_raw = use_raw;
     w.write_document(root);
-    if (!w.valid) return make_error("a text is not valid UTF-8");
+    if (w.invalid_at) return make_error("a text is not valid UTF-8, found at " + *w.invalid_at);
     auto back = parse_yaml(w.out);
-    if (back && same_tree(root, back.value())) {
+    Path path;
+    if (back && same_tree(root, back.value(), path)) {
       if (kept_sources) *kept_sources = use_raw;
       return w.out;
     }
-  }
-  return make_error("the written document does not read back to the same values");
+    if (back) fault = "the first difference is at " + place_text(path);
+    else fault = "it does not parse: " + back.error();
+  }
+  return make_error("the written document does not read back to the same values: " + fault);
 }
 
 }  // namespace velmir
